The two notices about data files show a label with nothing after it when a value is missing. If a settings file cannot be saved and the reason is empty or only whitespace, the message reads "could not be saved: " and then breaks off. If the data folder is empty, the damaged files message ends in "Data folder: ". Both look like a fault in the program at a moment when the user needs a clear statement. In all seven languages, such a message should read as complete text without the unfilled label. Messages whose values are present must keep their exact wording.

Both message functions build their text from fixed strings per language and fill in the reason or the data folder without looking at the value. `state_write_failed_message` passes the path and `error` to `write_failed`, and `damaged_files_message` passes `data_dir` to `defaults`. A missing value therefore still gets its label, because the label is part of the same literal as the placeholder.

The write failure is the more likely case. `error` is a plain `QString`, and the function relies on the caller to have found a readable reason. With `en`, the path `/d/ui_state.json` and an empty `error`, the present code gives "The settings file /d/ui_state.json could not be saved: " on the first line and the sentence about the kept changes on the second. The colon announces a reason that never comes. A reason of only spaces looks the same on screen.

The data folder has the same defect at the end of the other message. For one damaged file `prompts.json`, kept as `prompts.json.corrupt-1`, and an empty `data_dir`, the present code gives the bullet, a blank line, "Defaults are in use instead." and finally "Data folder: " with nothing behind it. The dashboard page passes the absolute path of its store file's folder, so an empty value is probably rare there. The function accepts one all the same, and the cause is identical, so I want to treat both together.

I cannot repair this by trimming the finished string. The label and its punctuation differ by language: English ends in a colon and a space, Chinese and Japanese use a full-width colon, and French puts a space before its colon. In the write message, the label also sits in the middle of the text, before the line break. Code that cuts the right characters would have to know all of these forms, and it would break as soon as a translator reworded a sentence.

Another way is to substitute a phrase such as "unknown error" for a missing reason. That also needs seven translations, and it puts words where the user expects the system's own explanation. A sentence that simply ends after saying that the file could not be saved is shorter and claims nothing extra. For the folder there is no useful substitute at all, so leaving out that line is the natural result.

So the choice belongs in the table of texts. I split `defaults` into the sentence about the default values and a separate `data_folder` label. For the write failure, I keep `write_failed` as the sentence with a reason, add `write_failed_no_reason` as the sentence that ends after the file, and move the second sentence into `write_kept`. That second sentence is the same in both cases, so storing it once per language keeps the two variants from drifting apart.

The line breaks then move from the literals into the code. In `damaged_files_message` this fits what is already there, because `lines` is joined with a newline at the end, and the folder label simply becomes one more entry when `data_dir` is not empty. In `state_write_failed_message`, I join the chosen sentence and `write_kept` with a single newline, which is exactly what the literal holds today.

The condition for the reason is `error.trimmed().isEmpty()`, since a blank reason leaves the same dangling colon as an empty one. I use the trimmed value only for that decision. A reason with real content goes into the text exactly as the caller passes it, including any surrounding whitespace, so existing output does not shift. For `data_dir` I test only for an empty string, because a folder name made of spaces is unusual but still a real path.

The path and the reason must continue to go into one `arg` call with two arguments. With two chained calls, a path that contains "%2" would have its own text replaced by the reason. The variant without a reason has only `%1`, so a single-argument call is enough there. Both variants use the path after `QDir::toNativeSeparators`, so it looks the same whichever sentence is chosen.

The main risk lies in the table itself. The entries are plain brace lists, so each string lands in a field by its position. Every language therefore has to gain its new strings in the same order as the struct: the folder label directly after `defaults`, and the two new write texts after `write_failed`. A swapped pair would still compile, because every field is a `const char*`. I also have to correct the comment that counts the entries for two files, since the closing text no longer carries its own line break. Two files still give five lines with a folder, and they give four without one.

With the new texts, the first example gives "The settings file /d/ui_state.json could not be saved." followed by "The changes are kept while the program runs and saved with the next change." The second example ends at "Defaults are in use instead." When the same call gets `/d` as its folder, it still gives four lines, the last being "Data folder: /d" on a platform that uses forward slashes. When the write message gets the reason `why`, it still has "could not be saved: why" on its first line.

Tests should run over all seven languages, because a misplaced string shows up only in its own language. For an empty and a blank reason, they should check that the message contains the path, has exactly two lines, and has no colon of either width at the end of its first line. For an empty folder, the last line should equal the last-but-one line of the same message built with a folder. One exact English comparison with all values present should pin the unchanged wording. The existing check that the reason `why` appears in each language continues to hold.

@@ -23,9 +23,12 @@
     const char* title;
     const char* kept;  // %1 the file, %2 the copy's name
     const char* left;  // %1 the file
-    const char* defaults;  // %1 the data folder
+    const char* defaults;
+    const char* data_folder;  // %1 the data folder
     const char* write_title;
     const char* write_failed;  // %1 the file, %2 the reason
+    const char* write_failed_no_reason;  // %1 the file
+    const char* write_kept;  // the line after either of the two texts above
 };
 
 const QHash<QString, NoticeTexts>& notice_texts()
@@ -37,45 +40,52 @@
         {QStringLiteral("en"),
             {"Damaged files", "%1 was damaged. It was kept as %2 in the data folder.",
                 "%1 could not be read. It was left as it is in the data folder.",
-                "Defaults are in use instead.\nData folder: %1", "Could not save settings",
-                "The settings file %1 could not be saved: %2\nThe changes are kept while the program runs and saved "
-                "with the next change."}},
+                "Defaults are in use instead.", "Data folder: %1", "Could not save settings",
+                "The settings file %1 could not be saved: %2", "The settings file %1 could not be saved.",
+                "The changes are kept while the program runs and saved with the next change."}},
         {QStringLiteral("zh"),
             {"文件已损坏", "%1 已损坏，已在数据文件夹中保留为 %2。", "%1 无法读取，已原样留在数据文件夹中。",
-                "现已改用默认值。\n数据文件夹：%1", "无法保存设置",
-                "设置文件 %1 未能保存：%2\n更改在程序运行期间保留，下次更改时会再次保存。"}},
+                "现已改用默认值。", "数据文件夹：%1", "无法保存设置",
+                "设置文件 %1 未能保存：%2", "设置文件 %1 未能保存。",
+                "更改在程序运行期间保留，下次更改时会再次保存。"}},
         {QStringLiteral("es"),
             {"Archivos dañados", "%1 estaba dañado. Se conservó como %2 en la carpeta de datos.",
                 "%1 no se pudo leer. Se dejó tal cual en la carpeta de datos.",
-                "Se usan los valores predeterminados en su lugar.\nCarpeta de datos: %1",
+                "Se usan los valores predeterminados en su lugar.", "Carpeta de datos: %1",
                 "No se pudo guardar la configuración",
-                "No se pudo guardar el archivo de configuración %1: %2\nLos cambios se mantienen mientras el programa "
-                "esté abierto y se guardarán con el próximo cambio."}},
+                "No se pudo guardar el archivo de configuración %1: %2",
+                "No se pudo guardar el archivo de configuración %1.",
+                "Los cambios se mantienen mientras el programa esté abierto y se guardarán con el próximo cambio."}},
         {QStringLiteral("de"),
             {"Beschädigte Dateien", "%1 war beschädigt. Die Datei wurde als %2 im Datenordner aufbewahrt.",
                 "%1 konnte nicht gelesen werden. Die Datei bleibt unverändert im Datenordner.",
-                "Stattdessen werden die Standardwerte verwendet.\nDatenordner: %1", "Einstellungen nicht gespeichert",
-                "Die Einstellungsdatei %1 konnte nicht gespeichert werden: %2\nDie Änderungen bleiben erhalten, "
-                "solange das Programm läuft, und werden mit der nächsten Änderung gespeichert."}},
+                "Stattdessen werden die Standardwerte verwendet.", "Datenordner: %1",
+                "Einstellungen nicht gespeichert",
+                "Die Einstellungsdatei %1 konnte nicht gespeichert werden: %2",
+                "Die Einstellungsdatei %1 konnte nicht gespeichert werden.",
+                "Die Änderungen bleiben erhalten, solange das Programm läuft, und werden mit der nächsten Änderung "
+                "gespeichert."}},
         {QStringLiteral("fr"),
             {"Fichiers endommagés", "%1 était endommagé. Il a été conservé sous le nom %2 dans le dossier de données.",
                 "%1 n’a pas pu être lu. Il a été laissé tel quel dans le dossier de données.",
-                "Les valeurs par défaut sont utilisées à la place.\nDossier de données : %1",
+                "Les valeurs par défaut sont utilisées à la place.", "Dossier de données : %1",
                 "Impossible d’enregistrer les réglages",
-                "Le fichier de réglages %1 n’a pas pu être enregistré : %2\nLes modifications sont conservées tant "
-                "que le programme tourne et enregistrées à la prochaine modification."}},
+                "Le fichier de réglages %1 n’a pas pu être enregistré : %2",
+                "Le fichier de réglages %1 n’a pas pu être enregistré.",
+                "Les modifications sont conservées tant que le programme tourne et enregistrées à la prochaine "
+                "modification."}},
         {QStringLiteral("ja"),
             {"破損したファイル", "%1 は破損していました。データフォルダーに %2 として保存しました。",
                 "%1 を読み込めませんでした。データフォルダーにそのまま残しています。",
-                "代わりに既定値を使用しています。\nデータフォルダー：%1", "設定を保存できません",
-                "設定ファイル %1 を保存できませんでした：%2\n変更はプログラムの実行中は保持され、次の変更時に保存"
-                "されます。"}},
+                "代わりに既定値を使用しています。", "データフォルダー：%1", "設定を保存できません",
+                "設定ファイル %1 を保存できませんでした：%2", "設定ファイル %1 を保存できませんでした。",
+                "変更はプログラムの実行中は保持され、次の変更時に保存されます。"}},
         {QStringLiteral("ko"),
             {"손상된 파일", "%1 파일이 손상되었습니다. 데이터 폴더에 %2(으)로 보관했습니다.",
                 "%1 파일을 읽을 수 없습니다. 데이터 폴더에 그대로 두었습니다.",
-                "대신 기본값을 사용합니다.\n데이터 폴더: %1", "설정을 저장할 수 없음",
-                "설정 파일 %1을(를) 저장할 수 없습니다: %2\n변경 내용은 프로그램이 실행되는 동안 유지되며 다음 "
-                "변경 시 저장됩니다."}},
+                "대신 기본값을 사용합니다.", "데이터 폴더: %1", "설정을 저장할 수 없음",
+                "설정 파일 %1을(를) 저장할 수 없습니다: %2", "설정 파일 %1을(를) 저장할 수 없습니다.",
+                "변경 내용은 프로그램이 실행되는 동안 유지되며 다음 변경 시 저장됩니다."}},
     };
     return texts;
 }
@@ -111,9 +121,12 @@
                         : QString::fromUtf8(texts.kept).arg(file.name, QFileInfo(file.copy_path).fileName()));
     }
     // The empty string becomes a blank line between the bullets and the closing text. Two files
-    // give four entries, shown as five lines because the closing text has a line break of its own;
-    // an empty list still gives the blank line and that text.
-    lines << QString() << QString::fromUtf8(texts.defaults).arg(QDir::toNativeSeparators(data_dir));
+    // give five lines, or four when data_dir is empty, because the folder's label is shown only
+    // with a folder behind it; an empty list still gives the blank line and the closing text.
+    lines << QString() << QString::fromUtf8(texts.defaults);
+    if (!data_dir.isEmpty()) {
+        lines << QString::fromUtf8(texts.data_folder).arg(QDir::toNativeSeparators(data_dir));
+    }
     return lines.join(u'\n');
 }
 
@@ -123,10 +136,16 @@
 }
 
 // Path and reason are filled in together, so percent signs in the path cannot catch the reason.
-// The path is shown with the platform's own separators.
+// The path is shown with the platform's own separators. An empty or blank reason selects the
+// sentence that ends after the file, so no colon is left with nothing behind it.
 QString state_write_failed_message(const QString& lang, const QString& file, const QString& error)
 {
-    return QString::fromUtf8(texts_for(lang).write_failed).arg(QDir::toNativeSeparators(file), error);
+    const NoticeTexts& texts = texts_for(lang);
+    const QString path = QDir::toNativeSeparators(file);
+    const QString failed = error.trimmed().isEmpty()
+            ? QString::fromUtf8(texts.write_failed_no_reason).arg(path)
+            : QString::fromUtf8(texts.write_failed).arg(path, error);
+    return failed + u'\n' + QString::fromUtf8(texts.write_kept);
 }
 
 }  // namespace zorv
